A path or name in a requester's field can only be typed in and taken off one character at a time. Fields should support the usual Ctrl shortcuts: copy, cut and paste through the clipboard with C, X and V, and clearing with U. While the list has the focus, they should act on the field that typing returns to. Paste should take the first line with usable text, and the note line should say when there is none, when part is refused, or when copying fails. Ctrl+Backspace in a field should remove the last word or path part instead of one character.

The switch in key() looks at k.sym and, for Tab, at the Shift modifier. It has no cases for letters, so Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+U end at the default label and key() returns GOING. The clipboard is never consulted. Backspace ignores modifiers altogether, so Ctrl+Backspace in a field does what plain Backspace does and calls backspace() on the focused field.

That is a poor fit for what the fields hold. The file requester is one of these forms, and its fields take paths that can run to about a thousand bytes. Such a path often already exists in a terminal or an editor, yet the user has to retype it. Correcting the end of a long path means pressing or holding Backspace for each character.

This belongs in the form and not in a single requester, because the keys shared by requesters are already answered here. The modal loop hands key events to f.key() with the whole SDL_Keysym, so the modifier state is available without changing any caller. The clipboard functions come with SDL, which the form already depends on for its key constants. I include SDL.h directly because the code now calls those functions itself.

The first question is which field a shortcut works on. The class comment says that lastfield remembers the field that typing returns to, and a focused field should also be lastfield. I therefore take target from lastfield, and leave it null when the form has no fields. Copying leaves the focus alone. Cutting and clearing set focus to lastfield, so the user sees where the text changed after working in the list.

For paste I call typed() instead of appending to the string directly. The modal loop already sends SDL text input there, so a paste obeys the same field rules as typing, including the digits flag and the max length. It should also bring the focus back from the list in the same way. Writing to target->text directly would need a second copy of those rules, and the two copies could drift apart.

Clipboard text is less tidy than typed text. A path copied from a terminal often carries a line break, and these fields hold one line. clipboardline() skips line breaks until it has collected something, stops at the next one, and drops other control characters, tabs included. Bytes of 128 and above pass through unchanged, so UTF-8 names survive. SDL allocates the returned text, so the helper frees it once the line has been built.

Take a clipboard holding a line break, then /home/user/pics, another line break and the word more, with an empty focused field. Today Ctrl+V leaves the field empty. With the new case, the leading break is skipped, /home/user/pics is collected, the second break ends the loop, and the field receives exactly that path if it has room. The word more is discarded without a note, because taking one line is the intended behaviour.

A paste that the field cuts short deserves a message, since a truncated path can look right and name the wrong thing. I compute the length the text would have if the whole line were accepted and compare it with the actual length after typed(). If the text is shorter, the note says that not all of it was pasted. That wording also holds when a digits field refuses the entire line. An empty line gets its own note, and typed() is not called for it.

The order around the note matters. key() clears it on entry, and the class comment says that text input clears it too, so the paste note has to be set after typed() returns. Nothing follows it in that case except the break. The messages are kept short because the note line may be narrow in a small requester.

Copying goes through copyout(), which returns true only when the clipboard accepted the text. An empty field is left out, because copying nothing would wipe whatever the user had there. Cut clears the field only after a true result, so a failed SDL_SetClipboardText leaves the text in place and sets the note. Clearing with Ctrl+U does not touch the clipboard, which makes it useful just before a paste.

Ctrl+Backspace uses chopword(), which treats space, slash and colon as separators. With /home/user/docs in the field, the present code leaves /home/user/doc. The new branch leaves /home/user/, the next press leaves /home/, then a single slash, and then nothing. A name such as Work:docs becomes Work:, so the prefix before a colon gets its own step. The separators are ASCII, so a cut never lands inside a UTF-8 character.

In the list, Backspace already has a meaning of its own through listback(), and I keep that test first so that Ctrl+Backspace there still reaches it. Diverting it to a field would take a key away from requesters that use it. Plain Backspace in a field still falls through to the existing backspace() call.

The modifier test needs some care. Some keyboard setups report AltGr as Ctrl and Alt together, and users type ordinary characters with it. ctrlonly() therefore rejects any combination that includes Alt. A letter without Ctrl still does nothing in key() beyond clearing the note, and its character arrives as text input. SDL probably sends no text event for the Ctrl combinations themselves, since they produce control characters, but that is worth checking on the supported backends.

A test should pin down paste with leading and trailing line breaks, a paste longer than the field's max, letters pasted into a digits field, and an empty clipboard, checking both the text and the note. It should also cover cut and clear while the list has the focus, copy from an empty field leaving the clipboard alone, and the Ctrl+Backspace sequence above down to an empty field. Finally, Ctrl+Backspace in the list should still call listback(), and Ctrl with Alt held should trigger none of the shortcuts.

@@ -1,15 +1,85 @@
 // form.cpp - what a requester is made of: fields and a list in one focus ring, buttons and a note line, and the keys and clicks they all share.
 #include "platform/sdl/form.h"
 
+#include <SDL.h>
+
+#include <cstddef>
+#include <string>
+
 #include "platform/common/font.h"
 
 namespace ui {
+
+namespace {
+
+// What the note line says when the clipboard does not do what was asked of it.
+constexpr const char* NOPASTE = "No text to paste";
+constexpr const char* PARTPASTE = "Not all of it was pasted";
+constexpr const char* NOCOPY = "Could not copy the text";
+
+// Ctrl without Alt: some keyboards report AltGr as both together, and what is typed with it is
+// ordinary text.
+bool ctrlonly(const SDL_Keysym& k)
+{
+    return (k.mod & KMOD_CTRL) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line with anything on it, without control characters; "" if there is
+// none. A path copied from a terminal often has a line break before or after it.
+std::string clipboardline()
+{
+    char* const clip = SDL_GetClipboardText();
+    std::string line;
+    for (const char* c = clip; c && *c; c++) {
+        if (*c == '\n' || *c == '\r') {
+            if (!line.empty())
+                break;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (u >= ' ' && u != 127)
+            line += *c;
+    }
+    SDL_free(clip);
+    return line;
+}
+
+// Puts s on the clipboard; false when it is not there afterwards. An empty s is not copied, so
+// that it does not wipe what the clipboard holds.
+bool copyout(const std::string& s, std::string& note)
+{
+    if (s.empty())
+        return false;
+    if (SDL_SetClipboardText(s.c_str()) != 0) {
+        note = NOCOPY;
+        return false;
+    }
+    return true;
+}
+
+// Takes off the last word or path part and the separators after it, but not the one before it:
+// "/home/user/docs" becomes "/home/user/", and that becomes "/home/".
+void chopword(std::string& s)
+{
+    const char* const separators = " /:";
+    const size_t last = s.find_last_not_of(separators);
+    if (last == std::string::npos) {
+        s.clear();
+        return;
+    }
+    const size_t before = s.find_last_of(separators, last);
+    s.erase(before == std::string::npos ? 0 : before + 1);
+}
+
+} // namespace
 
 // Keeps track of which field or list has the focus and turns keys, text, clicks and wheel steps
 // into calls on the requester's own virtual methods. The focus is an index into fields, with
 // fields.size() standing for the list; lastfield remembers the field that typing returns to. Keys,
 // text and clicks first clear the note, so a note set by the call that follows survives until the
 // next input. The Result of a key or click tells the caller whether the form goes on.
+// Ctrl with C, X, V or U works on the field at lastfield: the focused one or, while the list has
+// the focus, the one that typing would return to.
 void Form::focusfield(int i)
 {
     if (i >= 0 && i < static_cast<int>(fields.size()) && fields[static_cast<size_t>(i)]->shown)
@@ -49,6 +119,8 @@
 {
     note.clear();
     const bool onlist = listfocused();
+    const bool ctrl = ctrlonly(k);
+    Field* const target = fields.empty() ? nullptr : fields[static_cast<size_t>(lastfield)];
     switch (k.sym) {
     case SDLK_ESCAPE:
         return CANCELLED;
@@ -65,6 +137,8 @@
     case SDLK_BACKSPACE:
         if (onlist)
             listback();
+        else if (ctrl && target)
+            chopword(target->text);
         else if (focus < static_cast<int>(fields.size()))
             fields[static_cast<size_t>(focus)]->backspace();
         break;
@@ -76,6 +150,37 @@
     // take it there.
     case SDLK_HOME: if (onlist) movelist(-list->count); break;
     case SDLK_END: if (onlist) movelist(list->count); break;
+    case SDLK_c:
+        if (ctrl && target)
+            copyout(target->text, note);
+        break;
+    case SDLK_x:
+        // The text goes only once the clipboard has it.
+        if (ctrl && target && copyout(target->text, note)) {
+            target->text.clear();
+            focus = lastfield;
+        }
+        break;
+    case SDLK_v:
+        if (ctrl && target) {
+            const std::string line = clipboardline();
+            if (line.empty()) {
+                note = NOPASTE;
+                break;
+            }
+            const size_t whole = target->text.size() + line.size();
+            // typed() clears the note, so the note is set after it.
+            typed(line.c_str());
+            if (target->text.size() < whole)
+                note = PARTPASTE;
+        }
+        break;
+    case SDLK_u:
+        if (ctrl && target) {
+            target->text.clear();
+            focus = lastfield;
+        }
+        break;
     default: break;
     }
     return GOING;
